The preview server refuses two ordinary ways of writing its own address. A request line that carries the full address, such as http://127.0.0.1:8080/p1/a.css, gets 400, although HTTP allows that form. And when the start page is opened at the bare prefix, without a trailing slash, its root-relative links get 404 because the page's address in Referer is not recognised. Please accept full addresses of this server in the request line, with the same result as the plain path, and treat the page at the bare prefix as a page of this start. Addresses of other servers must stay refused.

The server has one address, made of `expectedHost` and `prefix`, and `checkRequest()` has to recognise it in three places: the Host header, the request target and the Referer header. The last two are stricter than they need to be. The target has to be a bare path, and the Referer has to start with one exact string. Both problems come down to asking whether an address belongs to this server and which path it names, so I want to answer that once and use the answer in both places.

For the target, the cause is the test `!target.startsWith('/')`, which answers 400 before anything else looks at the value. HTTP/1.1 also defines an absolute form, in which the request line holds the whole URL, and expects servers to accept it. Clients normally use that form towards a proxy, so a client configured with a proxy that also covers the loopback address is a probable source of such requests.

For the Referer, the cause is the string `pages`, which ends in a slash. The branch above accepts `path == prefix`, so a page can be opened at `/p1`, and the browser then reports that page as an address ending in `/p1`. `value.startsWith(pages)` is false for it, even though the same code has just agreed that `/p1` belongs to this start. A link to `a.css` on that page also resolves to `/a.css`, because the last path segment is replaced, so relative links are affected as well as root-relative ones.

Take `expectedHost` as `127.0.0.1:8080` and `prefix` as `/p1`. The target `http://127.0.0.1:8080/p1/a.css?v=2` gets 400 today, because its first character is `h`. With the new lines, the query is cut first, the 21 characters of `http://127.0.0.1:8080` are matched and taken off, and `/p1/a.css` remains. That path is under the prefix and becomes `/a.css`, exactly as if the client had sent `/p1/a.css?v=2`.

With the same server, take the target `/a.css` and the Referer `http://127.0.0.1:8080/p1`. Today `pages` is `http://127.0.0.1:8080/p1/`, one character longer than the header value, so `fromPage` stays false and the answer is 404. With the new lines, the Referer yields the path `/p1`, which equals the prefix, so `fromPage` becomes true and `/a.css` goes on to the checks of its segments.

I split the work into three small helpers beside `answer()`. `withoutQuery()` takes over the cutting at `?` and `#` that `checkRequest()` does inline now, because the Referer needs it too: a start page opened as `/p1?x=1` should count like `/p1`. `pathOnServer()` turns a full address into its path, or into an empty array when the address is not this server's. `isUnder()` holds the comparison with the prefix. A smaller change would be a second literal for the Referer and a special case for the target, but then the rule for what lies under the prefix would exist twice and could drift apart again.

I considered parsing with `QUrl` and decided against it. The path has to reach the later steps as the client sent it, since percent sequences are meant to be decoded there, and a URL class may normalise some of them on the way. Comparing bytes against `"http://" + expectedHost` is enough, because there is only one acceptable scheme and one acceptable host with its port.

The end of the host part needs care. If the port is 808, the text `http://127.0.0.1:8080/` also begins with `http://127.0.0.1:808`, so matching the beginning alone would accept another port. `pathOnServer()` therefore requires that what follows is either nothing or a slash. If nothing follows, the address names the root and the result is `/`. The scheme and the host are compared in lower case, because case does not matter in them, while the path keeps its case. User information in front of the host does not match either.

The statuses for other targets stay as they are. A full address of another host, an `https` address, `*` and a name without a leading slash make `pathOnServer()` return an empty array, and `checkRequest()` answers 400 as before. I could answer 403 for a foreign host, but that would change an existing result for no benefit. The Host header also keeps its role. HTTP would let the address in the request line take precedence over it, but I keep requiring the header, so the full form is held to at least the same conditions as the short one.

An empty `prefix` is the subtle case. `pathOnServer()` uses an empty array for an address that is not ours, and a plain `path == prefix` would then be true for a foreign Referer. That is why `isUnder()` rejects an empty path first. On the target side, the condition `!prefix.isEmpty()` stays in front of `isUnder()`, so a server with an empty prefix still goes through the Referer branch. There, any page of this server counts as it does now, and so does the address that ends right after the port.

Callers need no adaptation. The preview server and the fuzz target pass the same arguments, and the signature and the `Target` fields stay unchanged. What they can notice is that some requests which got 400 or 404 now yield a name. A Referer that matches today should keep matching, because an address beginning with `pages` also yields a path that begins with the prefix and a slash. That assumes the prefix holds no `?` or `#`, which is probably so for a path prefix.

Tests should pin down pairs: the full and the short form of one target must give the same name and the same `withBody`, for GET and for HEAD. They should also cover the full address with nothing after the port, a scheme in upper case, a longer port number and a foreign host, the last two with 400. For the Referer, `/p1` and `/p1?x=1` should be accepted, while `/p12` and another server's `/p1` should still lead to 404. A foreign Referer together with an empty prefix deserves its own case, because that is where the empty return value could be misread.

@@ -3,7 +3,8 @@
  * answer with. readHead() works on the whole buffer from its start, so it can be called again as
  * more bytes arrive. Once it reports a complete head, checkRequest() tests that head step by step,
  * and the first failed test decides the status. Neither function keeps state between calls, and a
- * name that passes may still not exist on disk.
+ * name that passes may still not exist on disk. The request line may hold a path or the full
+ * address of this server with that path; both forms get the same answer.
  */
 #include "services/local_exec/preview_request.h"
 
@@ -12,6 +13,44 @@
 namespace bm::previewrequest {
 
 namespace {
+
+// `address` without its query and its fragment, which play no part in finding a file.
+QByteArray withoutQuery(QByteArray address)
+{
+    const qsizetype queryAt = address.indexOf('?');
+    if (queryAt >= 0)
+        address.truncate(queryAt);
+    const qsizetype fragmentAt = address.indexOf('#');
+    if (fragmentAt >= 0)
+        address.truncate(fragmentAt);
+    return address;
+}
+
+// The path in `address` when that is a full address of this server ("http://127.0.0.1:<port>/a"),
+// else an empty array. Expects `address` without query and fragment.
+QByteArray pathOnServer(const QByteArray &address, const QByteArray &expectedHost)
+{
+    const QByteArray origin = "http://" + expectedHost;
+    // Case does not matter in the scheme and the host, but it does in the path.
+    if (address.left(origin.size()).toLower() != origin)
+        return {};
+    const QByteArray path = address.mid(origin.size());
+    // An address that ends after the port names the root.
+    if (path.isEmpty())
+        return "/";
+    // Anything but a slash here still belongs to the host part: on port 808,
+    // "http://127.0.0.1:8080/" is the address of another server.
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// Whether `path` is `prefix` itself or lies below it. An empty `path` stands for an address
+// elsewhere, so it is not under any prefix, not even an empty one.
+bool isUnder(const QByteArray &path, const QByteArray &prefix)
+{
+    if (path.isEmpty())
+        return false;
+    return path == prefix || path.startsWith(prefix + '/');
+}
 
 Target answer(int status)
 {
@@ -72,6 +111,7 @@
 
     // Only requests addressed to this server by its own address and port:
     // another host name that resolves to the loopback address gets nothing.
+    // The header is required even when the request line holds the full address.
     int hosts = 0;
     bool hostMatches = false;
     for (const auto &[name, value] : head.headers) {
@@ -85,30 +125,29 @@
         return answer(403);
     if (!serving)
         return answer(404);
-    if (!target.startsWith('/'))
+
+    // The target is a path or, as HTTP also allows, a full address, which
+    // then has to be one of this server.
+    QByteArray path = withoutQuery(target);
+    if (!path.startsWith('/'))
+        path = pathOnServer(path, expectedHost);
+    if (path.isEmpty())
         return answer(400);
-
-    QByteArray path = target;
-    const qsizetype queryAt = path.indexOf('?');
-    if (queryAt >= 0)
-        path.truncate(queryAt);
-    const qsizetype fragmentAt = path.indexOf('#');
-    if (fragmentAt >= 0)
-        path.truncate(fragmentAt);
     // Only addresses under this start's prefix, or root-relative links of a
     // page under it.
-    if (!prefix.isEmpty() && (path == prefix || path.startsWith(prefix + '/'))) {
+    if (!prefix.isEmpty() && isUnder(path, prefix)) {
         // With prefix "/p1", "/p1/a.css" becomes "/a.css" and a bare "/p1" becomes "/", while
         // "/p12/a.css" does not match.
         path = path.mid(prefix.size());
         if (path.isEmpty())
             path = "/";
     } else {
-        const QByteArray pages = "http://" + expectedHost + prefix + '/';
+        // The page opened at the bare prefix counts too: its relative links
+        // also arrive here, since the browser replaces the last path segment.
         bool fromPage = false;
         for (const auto &[name, value] : head.headers)
             if (name == "referer")
-                fromPage = fromPage || value.startsWith(pages);
+                fromPage = fromPage || isUnder(pathOnServer(withoutQuery(value), expectedHost), prefix);
         if (!fromPage)
             return answer(404);
     }
